In the calendar's week view, an event whose end date lies before its start date is repeated on every later day of the shown week, so one mistyped or badly imported end date fills the list with copies. Such an event should appear on its start day alone. Events with a proper end date, or with an end that is no valid date, should be repeated as they are today.

repeatMultiDayEvents copies an event onto the later headers of the week. The loop first skips an event when start and end are the same day, or when the header it is listed under is not its start day. It then pushes the event onto each following day and stops only once headerDays[j] equals the end day. That stop condition assumes the end day is still ahead. When the end is earlier than the start, no later header can equal it, so the inner loop runs to the last header of the week.

Take a week with headers from 20 to 26 October 2014 and an event that starts on the 22nd and ends on the 21st. At present same(start, end) is false and the header matches the start, so the event is pushed onto the 23rd, 24th, 25th and 26th, and with its own day it shows five times. With the new lines the first candidate is the 23rd. The end, the 21st, comes before it, so the loop breaks at once and the event stays on the 22nd. A proper event from the 21st to the 23rd still gets copies on the 22nd and the 23rd: neither of those days is past the end, while the 24th is.

I could add one more condition to the existing continue that rejects an end before the start. I prefer to change the question the loop asks: instead of whether this day is the end day, it asks whether the end lies before this day, and it asks before pushing. One test then covers the reversed range, the single-day event and the ordinary range, so the separate same(start, end) check is no longer needed. The order of the copies does not change, because the loops still visit days and events in the same sequence. The check of the header against the start has to stay, since it makes sure that only the listing on the start day produces copies.

The comparison works on the calendar fields already held in Day, next to same, so no date has to be built or read again. It must compare the year first, then the month, then the day: in a week that crosses into November, an end on 1 November is later than a header of 30 October although its day number is smaller. When either side is absent, before answers false. An end that forms no date therefore never stops the loop, and the event runs to the last header exactly as it does now. I keep that on purpose, because an unreadable end says nothing about the length of the event, whereas a reversed one contradicts the start.

A test should pin the reversed range with a start in the middle of the week, where the later days gain nothing. Beside it belong an ordinary range, a single-day event, a range across a month boundary, an end after the week and an end that is no date. The week list also loads the week before to carry earlier events in. It probably applies its own range check there, and whether that check treats a reversed end sensibly still has to be confirmed separately.

@@ -126,6 +126,13 @@
     auto same = [](const Day& a, const Day& b) {
         return a && b && a->year == b->year && a->month == b->month && a->day == b->day;
     };
+    // Whether a is an earlier calendar day than b; false when either is absent.
+    auto before = [](const Day& a, const Day& b) {
+        if (!a || !b) return false;
+        if (a->year != b->year) return a->year < b->year;
+        if (a->month != b->month) return a->month < b->month;
+        return a->day < b->day;
+    };
     std::vector<Day> headerDays;
     for (std::size_t i = 0; i < count; ++i) headerDays.push_back(dayOf(headers[i]));
     for (std::size_t i = 0; i < count; ++i) {
@@ -133,10 +140,13 @@
             if (!event) continue;
             const Day start = dayOfNumbers(event->startyear(), event->startmonth(), event->startday());
             const Day end = dayOfNumbers(event->endyear(), event->endmonth(), event->endday());
-            if (same(start, end) || !same(headerDays[i], start)) continue;
+            if (!same(headerDays[i], start)) continue;
+            // The later days up to the end day; up to the last header when the end is after the
+            // week or is no date. An event that ends on its start day, or (entered wrongly)
+            // before it, has no later day and stays on its start day alone.
             for (std::size_t j = i + 1; j < count; ++j) {
+                if (before(end, headerDays[j])) break;
                 copies[j].push_back(event);
-                if (same(headerDays[j], end)) break;
             }
         }
     }
